The scene tests read a text's glyph run but skip over the font key it names, and of a font message they check only how many come with a change and the first one's kind byte. A run naming a font the browser never received, or a font with a broken body, would pass unnoticed, and the text would be missing on the page. The test's browser copy should read the fonts that come with messages and check that every run names one already received. The tests should also cover the glyphs of changed figures and the fonts that come with a catch-up.

SceneMirror stands in for the browser: it reads the messages as the page would, and it fails when a block is not whole. For texts it does less than the page has to do. When readShape meets a batch of kind 2, it takes the number of codes, jumps over the rest in one step of 4 + 48 plus the padded codes, and increments runs. The 4 in that step is the font key, and nothing looks at it.

The font messages themselves get equally little attention. ATextThatChangesIsSentAsARunOfItsFontsGlyphs checks that the change carries one font and that the first byte of that font is web::kFontKind. Nothing connects the key in the run to that font, and nothing in that test reads the font past its first byte. A wrong key, or a glyph block cut short, would leave those checks green while a real page has no outline to draw.

SceneStreamer.h states the contract I need: a font's sequence is its key, a run names that key, the font goes out before the first message whose runs name it, and a catch-up names its scene's fonts too. It also gives the layout of a font message: a header, then for each glyph a code, a batch count, two bytes of zero, an advance of two floats, and that many batches.

The natural place for the check is the mirror, not a separate helper in one test. The mirror already walks every batch of every scene and change it is given, so a check inside readShape also covers the airspeed scene test. The font's batches use the same encoding as a node's, so readShape can read them as it stands, and the new code only needs the glyph header around it.

Order matters, because the property is that the font comes before the text. So the scene constructor and apply both call takeFonts on the message before they read its body, and readShape expects the key to be in fonts at that moment. I could instead collect all keys and compare them at the end, but that would accept a run whose font only arrives with a later message, which is exactly a text the page could not draw when it came.

takeFonts moves m_at, which the scene and change readers also use. That is safe because both callers set m_at afresh after the call: the constructor sets it to 8 + 112, and apply sets it to 8. A font that arrives again with a later message is simply read again into the same entry of fonts. The key is a hash of the body, so a repeat has the same content, and skipping it would only lose a check.

Take a run of three codes with the font key 7. Today the reader advances 8 bytes, reads the count 3 in 4 bytes, then skips 4 + 48 + 4, which makes 68 bytes, and runs goes up by one whether or not any font 7 exists. With the new reading the steps are 8, 4, 4 for the key, 48 for the frame and 4 for the padded codes. That is 68 again, so every later offset is unchanged, but the key 7 is looked up in fonts and the expectation fails if it is absent.

Now take a font message with a single glyph that has no batches, such as a space could be. It is 20 bytes long: 8 of header, 4 for the glyph's code and counts, and 8 for the advance. Reading starts at offset 4 to compare the key with the message's sequence, reaches the glyph at 8, its advance at 12, and ends at 20, equal to the size. If the same message were cut to 16 bytes, the bounds-checked access in floats would throw and the test would fail, whereas today's kind check in the text test would still pass.

The counter runs has to become more than a number. I keep each run's font key and codes in a vector, so the text test can look at just the runs that the change added. Its existing expectation of at least one new run stays, written against the vector's size. The 400-byte limit and the two font checks stay as they are.

For the changed text I want to know that the figures can really be drawn. Requiring a glyph for every code would be too strict, because the format allows a code the font lacks, which draws nothing and moves nothing. The digits 0 to 9 are different: the fuel figure is made of them, so each digit in a new run must have a glyph with a shape and an advance that is not zero. I also count the digits and expect at least one, otherwise the loop could pass without checking anything.

The catch-up needs a case of its own. A browser that kept the scene may get only the catch-up, so the scene's fonts have to come with it. The mirror built from a snapshot cannot show this, because it takes the scene's own fonts first and would hide their absence from the catch-up. The new test therefore collects the keys from the catch-up's fonts alone and expects every run the mirror read to be among them. It first asserts that there are runs, for the same reason as the digit count.

This touches only the test's own mirror and its cases, so the messages and the streamer behave as before. What I rely on is that the streamer keeps to the contract its header states, in particular that a scene lists its fonts just as a change does. The tests should pin down three things: a run's font is known when the run is read, a font's bytes end where its last glyph does with each code given once, and a catch-up alone is enough for the fonts of the scene it follows.

@@ -208,9 +208,18 @@
 }
 
 // A browser's copy of a gauge's scene, read back from the messages as the page reads them: what each node
-// shows and where, and each node's shape as its bytes. Reading checks that every block is whole.
+// shows and where, each node's shape as its bytes, and the fonts its texts name. Reading checks that every
+// block is whole and that a text's font came before the text.
 class SceneMirror {
 public:
+  struct Glyph {
+    std::array<float, 2> advance{};
+    std::vector<std::uint8_t> shape;
+  };
+  struct Run {
+    std::uint32_t font = 0;  // the font's key
+    std::vector<std::uint8_t> codes;
+  };
   struct Node {
     int parent = -1;
     bool visible = true;
@@ -224,6 +233,7 @@
   explicit SceneMirror(const web::SceneMessage& scene) {
     const std::vector<std::uint8_t>& b = scene.bytes;
     EXPECT_EQ(b.at(0), web::kSceneKind);
+    takeFonts(scene);
     m_at = 8 + 112;  // the header and the camera
     for (std::uint16_t i = 0, n = u16(b, 2); i < n; ++i) {
       Node node;
@@ -249,6 +259,7 @@
     ASSERT_TRUE(b.at(0) == web::kDeltaKind || b.at(0) == web::kCatchUpKind);
     ASSERT_GT(change.sequence, sequence);
     sequence = change.sequence;
+    takeFonts(change);
     m_at = 8;
     for (std::uint16_t i = 0, n = u16(b, 2); i < n; ++i) {
       Node& node = nodes.at(u16(b, m_at));
@@ -280,9 +291,31 @@
 
   std::vector<Node> nodes;
   std::uint32_t sequence = 0;
-  int runs = 0;  // glyph runs read
+  std::vector<Run> runs;                               // glyph runs read, in order
+  std::map<std::uint32_t, std::map<int, Glyph>> fonts;  // by key, then by character code
 
 private:
+  // The fonts that go to a browser ahead of the message: read before its body, which may name them.
+  void takeFonts(const web::SceneMessage& message) {
+    for (const web::SceneMessagePtr& font : message.fonts) {
+      const std::vector<std::uint8_t>& b = font->bytes;
+      EXPECT_EQ(b.at(0), web::kFontKind);
+      m_at = 4;
+      EXPECT_EQ(u32(b), font->sequence) << "the key in the header is the message's";
+      std::map<int, Glyph> glyphs;
+      for (std::uint16_t i = 0, n = u16(b, 2); i < n; ++i) {
+        const int code = b.at(m_at);
+        const int batches = b.at(m_at + 1);
+        m_at += 4;
+        Glyph& glyph = glyphs[code];
+        glyph.advance = floats<2>(b);
+        glyph.shape = readShape(b, batches);
+      }
+      EXPECT_EQ(m_at, b.size()) << "the font ends where its last glyph does";
+      EXPECT_EQ(glyphs.size(), std::size_t{u16(b, 2)}) << "each code once";
+      fonts[font->sequence] = glyphs;
+    }
+  }
   static std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
   }
@@ -310,10 +343,17 @@
   std::vector<std::uint8_t> readShape(const std::vector<std::uint8_t>& b, int batches) {
     const std::size_t from = m_at;
     for (int i = 0; i < batches; ++i) {
-      if (b.at(m_at) == 2) {  // a glyph run: header, the frame, the codes padded
+      if (b.at(m_at) == 2) {  // a glyph run: header, the font's key, the frame, the codes padded
         const std::uint32_t codes = (m_at += 8, u32(b));
-        m_at += 4 + 48 + (codes + 3) / 4 * 4;
-        ++runs;
+        Run run;
+        run.font = u32(b);
+        EXPECT_TRUE(fonts.contains(run.font)) << "a run of a font that did not come before it";
+        m_at += 48;
+        for (std::uint32_t c = 0; c < codes; ++c) {
+          run.codes.push_back(b.at(m_at + c));
+        }
+        m_at += (codes + 3) / 4 * 4;
+        runs.push_back(run);
         continue;
       }
       const bool lines = b.at(m_at) == 1;
@@ -390,13 +430,28 @@
   set("tankLeft1Level=0.25");
   const auto changes = streamer->sceneChanges({fuel}, 2);
   ASSERT_EQ(changes.size(), 1u);
-  const int runsBefore = mirror.runs;
+  const std::size_t runsBefore = mirror.runs.size();
   mirror.apply(*changes[0]);
   // The new figures as a run of codes in the font the browser has: not the glyphs' triangles again.
-  EXPECT_GE(mirror.runs, runsBefore + 1);
+  EXPECT_GE(mirror.runs.size(), runsBefore + 1);
   EXPECT_LT(changes[0]->bytes.size(), 400u);
   ASSERT_EQ(changes[0]->fonts.size(), 1u);
   EXPECT_EQ(changes[0]->fonts[0]->bytes.at(0), web::kFontKind);
+  // That font draws each of the figures. (Another code may lack a glyph: it then draws nothing.)
+  int figures = 0;
+  for (std::size_t i = runsBefore; i < mirror.runs.size(); ++i) {
+    const SceneMirror::Run& run = mirror.runs[i];
+    EXPECT_EQ(run.font, changes[0]->fonts[0]->sequence);
+    for (const std::uint8_t code : run.codes) {
+      if (code >= '0' && code <= '9') {
+        const SceneMirror::Glyph& glyph = mirror.fonts.at(run.font).at(code);
+        EXPECT_FALSE(glyph.shape.empty()) << "figure " << code;
+        EXPECT_NE(glyph.advance[0], 0.0f) << "figure " << code;
+        ++figures;
+      }
+    }
+  }
+  EXPECT_GE(figures, 1);
   const SceneMirror made(*streamer->sceneOf(fuel, 3));
   const SceneMirror before(*first);
   int reshaped = 0;
@@ -408,4 +463,23 @@
   EXPECT_GE(reshaped, 1) << "the page's text changed";
 }
 
+// A browser that kept the scene may be sent the catch-up alone: the fonts of the scene's texts come with it.
+TEST_F(WebStreamer, ACatchUpBringsTheFontsOfItsScenesTexts) {
+  const int fuel = static_cast<int>(gauges::findGauge("TForm37") - gauges::kGauges.data());
+  set("fuelStatsSelector=11");  // the fuel remaining
+  set("tankLeft1Capacity=20");
+  set("tankLeft1Level=0.5");
+  const auto snapshot = streamer->sceneOf(fuel, 1);
+  ASSERT_TRUE(snapshot);
+  std::set<std::uint32_t> brought;
+  for (const web::SceneMessagePtr& font : snapshot->catchUp->fonts) {
+    brought.insert(font->sequence);
+  }
+  const SceneMirror mirror(*snapshot);
+  ASSERT_FALSE(mirror.runs.empty());
+  for (const SceneMirror::Run& run : mirror.runs) {
+    EXPECT_TRUE(brought.contains(run.font)) << "font " << run.font;
+  }
+}
+
 }  // namespace
